On the block editor's looping page, typing a number into the count field does not choose "Present trials in this block" until the field commits its value, usually when it loses focus. A researcher who types a count and confirms straight away can therefore keep the old loop mode. Typing a number should select counted looping immediately, under the same conditions as the arrows. Emptying the field should not select it.

The page ties the count spinner to the counted looping radio through wxEVT_SPINCTRL, which SetCountSelectsNTimes binds and unbinds. wxWidgets documents that event as firing when the arrows are used, or when the control loses focus with a different value. Typing sends wxEVT_TEXT instead, and the page does not handle that event. So while the cursor is still in the field, the radios show the old mode beside a new number, and a dialog confirmed from the keyboard at that moment probably stores that old mode together with the new count.

The direct remedy is to listen to wxEVT_TEXT as well. SelectLoopXTimes takes a wxSpinEvent, so it cannot serve a wxCommandEvent, and a lambda passed to Bind cannot be unbound later by writing the same lambda again. I therefore bind one text handler for the life of the page and let it read m_CountBound. That flag already records whether count changes may select the radio, so the editor's calls to SetCountSelectsNTimes govern typing and arrows alike. It also covers loading: the comment at the top says LoadFrom unbinds the spinner around its own update, which means the flag is false whenever a loaded value produces a text event.

The handler must not react to every text change. Clearing the field in order to type a new number also sends wxEVT_TEXT, and an empty field expresses no choice yet, so I select the mode only when wxString::ToLong accepts the text. I do not check the spinner's range here, because the control corrects the value itself when it commits, and someone who types 9000 clearly wants counted looping. The first digit of a longer number already selects the radio, which is harmless because the following digits select the same one. The handler skips the event so that any other handler of the text still receives it.

Take a block loaded with kLoopModeNone, where the researcher replaces the count with 10 and stays in the field. Under the present lines no wxEVT_SPINCTRL has arrived, so "No looping" remains on. Under the new lines the text "1" already parses, kLoopModeCount is selected, and "10" leaves it selected. If the researcher only deletes the old number, the text is "", ToLong returns false and the mode stays as it was.

A test should send a wxEVT_TEXT event carrying "10" to the spinner and expect counted looping, then send one with an empty string from another mode and expect no change. It should also call SetCountSelectsNTimes(false), send "10" again and expect the mode to stay put. Loading a block whose count differs from the one displayed should still leave its stored mode selected. The comments that describe the binding need to mention typing too, since the flag now guards two handlers.

@@ -1,8 +1,8 @@
 /*
  * Builds the block editor's looping page and copies the block's loop mode and count in and out.
  * The radio group maps each radio to a loop mode code. While the count spinner is bound, changing
- * it switches the mode to counted looping. LoadFrom unbinds the spinner around its own update, so
- * loading never changes the mode.
+ * it switches the mode to counted looping, whether by its arrows or by typing a number. LoadFrom
+ * unbinds the spinner around its own update, so loading never changes the mode.
  */
 #include "VTBlockLoopingPage.h"
 
@@ -49,6 +49,16 @@
                 0, wxALL, 5);
     top->Add(column, 1, wxEXPAND);
     SetSizer(top);
+    // The spin event waits until a typed count is committed, usually when the field loses focus.
+    // The text event comes with each keystroke, so the radio follows the typing at once. This
+    // handler stays bound and asks the flag whether the count may select the mode.
+    m_Count->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        long typed = 0;
+        // An emptied field is no count yet and leaves the mode alone.
+        if (m_CountBound && event.GetString().ToLong(&typed)) m_Mode.Select(VTBlock::kLoopModeCount);
+        // Skip lets the text event go on to other handlers.
+        event.Skip();
+    });
     // Bound last, once the spinner exists; the flag stays false until now.
     SetCountSelectsNTimes(true);
 }
@@ -56,7 +66,8 @@
 void VTBlockLoopingPage::SetCountSelectsNTimes(bool on)
 {
     // The flag keeps a second Bind from adding a duplicate handler and keeps Unbind from running
-    // with nothing bound.
+    // with nothing bound. The text handler of CreateControls reads it too, so typing and the
+    // arrows are switched on and off together.
     if (on == m_CountBound) return;
     if (on)
         m_Count->Bind(wxEVT_SPINCTRL, &VTBlockLoopingPage::SelectLoopXTimes, this);
